When the hero bumps off a wall, the recoil depends on which way the wall faces along the world axes. A wall normal component that is positive but small gets a push with no damping at all, while the same component with a negative sign is damped. Larger positive components can also be pushed or damped slightly less than their mirror image. Mirrored walls should give mirrored recoil, and a horizontal push that is not zero should always have damping against it. Results for negative components, and for a component of 4096, should stay as they are.

When a wall bump starts, the code takes the x and y components of `gPlayerContact.normal`, shifts each right by 6 to get an impulse, and then stores the negated impulse shifted right by 4 as the damping. The comment there gives the intended relation: a component of 4096 yields an impulse of 64 and a damping of -4, opposite in sign. That holds for 4096, but not for many other values.

The cause is the right shift of signed numbers. It rounds down, so a negative value moves away from zero while a positive value moves toward zero. It happens twice in a row, once for the impulse and once for the damping. The worst result is on the positive side: components from 64 to 1023 give an impulse of 1 to 15, and shifting any of those right by 4 gives 0. The hero then has a push with no damping on that axis. `playerDampImpulse` is probably what consumes these fields, and with a damping of 0 it presumably has nothing to reduce the impulse by, so the hero would drift sideways for as long as the bump lasts.

A wall with the normal (-4076, 400) shows it. At present x gives an impulse of -64 with a damping of 4, and y gives an impulse of 6 with a damping of 0. Mirror the wall to (4076, -400) and x gives 63 with -3, while y gives -7 with 1. These are the same wall seen from opposite sides, yet one recoil has an undamped y component and the other does not. With the rounding made symmetric, the first wall gives -64 with 4 and 7 with -1, and the second gives 64 with -4 and -7 with 1, which are exact mirror images.

I have to pick one of the two existing roundings for both signs, and the negative side is the right model. Rounding toward zero on both sides would also be symmetric, but then -400 would become an impulse of -6 with a damping of 0, which spreads the fault instead of removing it. Rounding to nearest has the same flaw, because an impulse of 6 divided by 16 still rounds to 0. Forcing the damping to be at least 1 would cover the zero case, but 4076 would still give 63 with -3 against -64 with 4 for its mirror image.

Rounding away from zero has another useful property. The size of the damping becomes the size of the impulse divided by 16, rounded up, so if the damping is applied once per step, an axis runs out within 16 steps. The present 63 with -3 would need 21. I use the same rounding for the impulse as well as the damping, because otherwise the starting push would still differ by one unit between mirrored walls.

I put the rounding into a small file-local function and the two writes per axis into another, so that x and y cannot diverge and the two shift amounts have names. The vertical fields are still written as zero, and the speed index is cleared right afterwards as before. `playerTryWallBump` keeps its signature, so the state handlers that call it need no change.

At the edges, a component of 0 still gives 0 for both fields, and 4096 and -4096 keep their values of 64 with -4 and -64 with 4. Negative components go through the same shifts as before, so their results do not move. A positive component below 64, which gives no impulse today, becomes an impulse of 1 with a damping of -1, just as its negative counterpart already gives -1 with 1. That is a visible change, though a tiny one, and it follows from the symmetry.

A test should trigger the bump with a normal and then with its negation, with the run-up reversed to suit, and check that both impulse and damping are negated. It should include a small positive component such as 400, expecting 7 and -1, and keep the axis-aligned case at 64 and -4. It should also confirm that any non-zero impulse has a non-zero damping of the opposite sign.

@@ -33,9 +33,28 @@
 constexpr uint32_t kNoInputPressed = 0xCE0;
 constexpr uint32_t kNoInputHeld = 0x8000000F;
 constexpr int32_t kWarpPhaseFacing = 100;
+// The throw back from a wall: the impulse is the wall's normal (4096 long) over 2^6, and the damping
+// is the impulse over 2^4, so that an axis comes to rest within 16 steps.
+constexpr int kBumpImpulseShift = 6;
+constexpr int kBumpDampingShift = 4;
 
 bool onGround(const PlayerState* ps) {
     return ps->u16(pst::kContactFlags) & CONTACT_ON_GROUND;
+}
+
+// v over 2^shift, rounded away from zero: v and -v give mirrored results, and only 0 gives 0. A plain
+// right shift rounds down, which takes 6 >> 4 to 0 but -6 >> 4 to -1.
+int32_t shiftAwayFromZero(int32_t v, int shift) {
+    return v < 0 ? v >> shift : -(-v >> shift);
+}
+
+// Writes the wall bump's impulse and damping of one axis (byte offset 0 for x, 2 for y) from the
+// normal's component on it. A component of 4096 gives an impulse of 64 and a damping of -4; 400 gives
+// 7 and -1. The damping is always opposite in sign, and 0 only when the impulse is.
+void setBumpAxis(PlayerState* ps, uint32_t axis, int32_t normal) {
+    const int32_t impulse = shiftAwayFromZero(normal, kBumpImpulseShift);
+    ps->setI16(pst::kImpulse + axis, impulse);
+    ps->setI16(pst::kImpulseDamping + axis, -shiftAwayFromZero(impulse, kBumpDampingShift));
 }
 
 } // namespace
@@ -226,14 +245,11 @@
     playerStateWord(player) = PS_WALL_BUMP;
     player->anim = 48;
     player->frame = 0;
-    // Throws the hero back along the normal: a component of 4096 gives an impulse of 64 and a
-    // damping of -4, opposite in sign.
-    const int16_t ix = int16_t(gPlayerContact.normal.x >> 6), iy = int16_t(gPlayerContact.normal.y >> 6);
-    ps->setI16(pst::kImpulse, ix);
-    ps->setI16(pst::kImpulse + 2, iy);
+    // Throws the hero back along the normal, level with the floor. Walls that face opposite ways
+    // throw him back equally hard.
+    setBumpAxis(ps, 0, gPlayerContact.normal.x);
+    setBumpAxis(ps, 2, gPlayerContact.normal.y);
     ps->setI16(pst::kImpulse + 4, 0);
-    ps->setI16(pst::kImpulseDamping, -(ix >> 4));
-    ps->setI16(pst::kImpulseDamping + 2, -(iy >> 4));
     ps->setI16(pst::kImpulseDamping + 4, 0);
     ps->setI16(pst::kSpeedIndex, 0);
     ps->setI16(pst::kSpeedStepFrame, 0);
